The geometry tests would miss a mix-up of width and height. LayoutRect is always measured on a 400 x 400 screen and ChangedBox on a 100 x 100 target, where swapping the two sides gives the same numbers. The camera checks only ask that points to the right and above land on the correct side of the middle, which a wrong aspect ratio also satisfies.

Please cover wide and tall screens, frames and targets with results worked out by hand, including nested rectangles, clipped labels and both camera projections. Every existing check has to stay.

The functions under test take a width and a height as two neighbouring `int` parameters, which are easy to pass or use in the wrong order. Such a mistake compiles without a warning, so a test is the natural place to catch it. For that, the test needs inputs on which the two orders give different answers.

The layout cases do not have that property. The loop calls `LayoutRect(r, 400, 400)` for each row, and the grandchild is measured on the same square. The centred row expects (150, 175) to (250, 225), and an implementation that used the height for x and the width for y would return exactly that. The same holds for the stretched row and for the bar along the top.

`ChangedBox` has the same blind spot, because the loop passes `100, 100` for each row. If x were cut to the target's height and y to its width, the present rows would still give the same boxes. In a program that redraws only the changed part of a kept interface, that mistake would leave stale pixels on a real window, which is seldom square.

The camera checks are weak in a different way. They require the x of a point on the camera's right, and the y of a point above it, to be greater than 0.05f. That catches a mirrored or collapsed axis, as the comment there says, but it says nothing about scale. A point one unit to the right at a distance of 5, under a 60 degree vertical field of view, gives an x of about 0.17 in a frame twice as wide as tall. With the aspect ratio inverted it gives about 0.69, and both values pass.

For the layout table I give `Case` a width and a height that default to 400. The existing rows then keep their meaning and their text, and only a row about another screen names its size. Replacing 400 x 400 with one oblong screen throughout would mean reworking the expected values of rows that are already right, and it would lose the square case for no gain. A second table with its own loop would repeat all the setter calls.

The new rows follow the rule stated in the struct's comment. On a 600 x 200 screen, a centred 100 x 50 rectangle has its pivot at (300, 100), so it runs from (250, 75) to (350, 125). With the sides swapped it would start at (50, 275), so the row fails at once. The margin case becomes 600 - 20 = 580 wide and 200 - 40 = 160 high, which gives (10, 20) to (590, 180).

I also want a rectangle whose anchors span only part of the screen, because the existing rows use either a single anchor point on an axis or the full span. Anchors from (0.25, 0.5) to (0.75, 1) with no extra size give (150, 100) to (450, 200) on the wide screen, and (50, 300) to (150, 600) on the tall one. All the anchors and pivots involved are exact in binary floating point, so the existing `EXPECT_EQ` on vectors remains safe.

Nested rectangles need their own check, since the screen size has to travel through the parents before it is used. The grandchild under the object without a rectangle is centred on the screen, so 600 x 200 puts it at (295, 95) to (305, 105). The other parent is more awkward: it hangs from the bottom-left corner, where the size of the screen does not matter at all. I therefore move its anchors to the top-right corner, with a position of (-300, -100), after the existing checks have run.

On a 600 x 200 screen that parent covers (300, 100) to (500, 200), and its child takes the last 50 pixels of the width, from (450, 100) to (500, 200). On a 400 x 600 screen the child is at (250, 500) to (300, 600). If the sides were swapped on the way up, the first result would start at (50, 500) instead. Moving the same objects again is enough, because a `RectTransform` holds plain values that its setters replace.

For the camera I add a separate test, because the existing one is about direction and this one is about scale. The `Camera` fields are documented: `fieldOfView` is vertical and in degrees, and `orthographicSize` is half the view's height in world units. With a field of view of 90 degrees, the half height at a distance of 4 is 4, since the tangent of 45 degrees is 1. With an orthographic size of 3 it is 3 at any distance.

The half width is the half height times the aspect ratio. In a 200 x 100 frame the perspective camera therefore reaches 8 to the right, and a point there must project to x = 1. An inverted aspect ratio would put the same point at x = 4. I use values other than the `Camera` defaults of 60 and 5 so that ignoring either field also fails. The projected edges are compared with a tolerance of 1e-4f, because a tangent and a division by w are involved, and `InFrame` is asked only about points one percent inside or outside an edge, never exactly on it.

In the `ChangedBox` table the size defaults to 100 x 100 in the same way. A quad that spills over every side must come back as the whole target, 200 x 50 or 50 x 200. Two small quads lie where only one of the shapes has room: x from 150 to 170 in the wide target, and y from 150 to 170 in the tall one. I do not add a row for an item wholly outside the target, because the declared contract says only that a box with no width or height is empty, not which coordinates it carries.

Labels are cut twice, to their clip and to the target, so the remade label deserves a case where both matter. Its clip is {62, 32, 20, 10}. A target 70 pixels wide leaves 8 of the 20 columns, and a target 36 pixels high leaves 4 of the 10 rows. The expected boxes are {62, 32, 8, 10} and {62, 32, 20, 4}.

The opening comment speaks of "both view tests" and says that they go through `Project` and then `InFrame`. With a third view test that reads projected coordinates directly, this is no longer accurate, so the comment has to be reworded. It is also the right place to say why the shapes vary, so that a later reader does not simplify them back to squares. The expectations rest on the declared contracts and the arithmetic above, so no production code has to change.

@@ -2,9 +2,11 @@
  * Checks, without opening a window, the numbers that drawing relies on: mesh vertices and indices,
  * view and projection matrices, interface rectangles in pixels, and the pixel box in which two
  * lists of interface items differ. The tests walk tables of cases with expected results worked out
- * by hand or bounds to stay within. Both view tests go through Project and then InFrame, which
- * take a world point to normalised device coordinates and compare it with the visible cube. Where
- * a test needs an engine, it is there to own the objects whose components are measured.
+ * by hand or bounds to stay within. The view tests go through Project, which takes a world point
+ * to normalised device coordinates, and InFrame, which compares those with the visible cube.
+ * Where a test needs an engine, it is there to own the objects whose components are measured.
+ * Screens, frames and targets come wider than tall and taller than wide as well as square: a
+ * square one gives the same numbers when its width and height are swapped.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,50 @@
   }
 }
 
+// The camera's settings fix the height of what it sees; the width follows from the frame's shape.
+TEST(MakeView, ACameraFitsItsHeightAndKeepsProportions) {
+  engine::Engine e;
+  // Left at the origin without a rotation, so it looks along world +z with +x to the right.
+  auto& cam = e.CreateObject("cam").AddComponent<engine::Camera>();
+  cam.fieldOfView = 90;
+  cam.orthographicSize = 3;
+  // Every point below lies this far ahead. Half of 90 degrees has the tangent 1, so the
+  // perspective view reaches as far up as it looks ahead: 4. The orthographic one reaches 3.
+  const float ahead = 4;
+  struct Case {
+    const char* what;
+    bool orthographic;
+    int width, height;
+    // What is seen on each side of the axis: halfWidth is halfHeight * width / height.
+    float halfHeight, halfWidth;
+  } cases[] = {
+      {"perspective, wide", false, 200, 100, 4, 8},
+      {"perspective, tall", false, 100, 200, 4, 2},
+      {"perspective, square", false, 100, 100, 4, 4},
+      {"orthographic, wide", true, 300, 100, 3, 9},
+      {"orthographic, tall", true, 100, 300, 3, 1},
+      {"orthographic, square", true, 100, 100, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam.orthographic = c.orthographic;
+    const auto v = engine::render::MakeView(&cam, c.width, c.height, Vec3(0), Vec3(0));
+    const Vec3 top = Project(v, {0, c.halfHeight, ahead});
+    EXPECT_NEAR(top.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(top.y, 1.0f, 1e-4f);
+    const Vec3 right = Project(v, {c.halfWidth, 0, ahead});
+    EXPECT_NEAR(right.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-4f);
+    const Vec3 bottomLeft = Project(v, {-c.halfWidth, -c.halfHeight, ahead});
+    EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-4f);
+    // One percent to either side of an edge, where rounding cannot decide the answer.
+    EXPECT_TRUE(InFrame(Project(v, {0.99f * c.halfWidth, 0.99f * c.halfHeight, ahead})));
+    EXPECT_FALSE(InFrame(Project(v, {1.01f * c.halfWidth, 0, ahead})));
+    EXPECT_FALSE(InFrame(Project(v, {0, 1.01f * c.halfHeight, ahead})));
+  }
+}
+
 TEST(LayoutRect, AnchorsPivotsAndParents) {
   engine::Engine e;
   struct Case {
@@ -148,6 +194,8 @@
     // its pivot at x = 200, so it runs from 200 - 190 = 10 to 390. y grows upwards.
     Vec2 anchorMin, anchorMax, pivot, position, size;
     Vec2 min, max;
+    // The screen, square unless a row says otherwise.
+    int width = 400, height = 400;
   } cases[] = {
       {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {150, 175}, {250, 225}},
       {"moved from the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50},
@@ -158,6 +206,25 @@
       {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20},
        {390, 380}},
       {"a bar along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {0, 370}, {400, 400}},
+      {"centred, wide screen", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+       {250, 75}, {350, 125}, 600, 200},
+      {"centred, tall screen", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+       {50, 275}, {150, 325}, 200, 600},
+      {"top-right, wide screen", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 40}, {560, 160}, {600, 200},
+       600, 200},
+      {"stretched with a margin, wide screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+       {10, 20}, {590, 180}, 600, 200},
+      {"stretched with a margin, tall screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+       {10, 20}, {190, 580}, 200, 600},
+      {"a bar along the top, wide screen", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {0, 170},
+       {600, 200}, 600, 200},
+      {"a bar along the top, tall screen", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {0, 570},
+       {200, 600}, 200, 600},
+      // The middle half of the width and the upper half of the height.
+      {"over a part, wide screen", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+       {150, 100}, {450, 200}, 600, 200},
+      {"over a part, tall screen", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+       {50, 300}, {150, 600}, 200, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,7 +235,7 @@
     r.SetPivot(c.pivot);
     r.SetAnchoredPosition(c.position);
     r.SetSizeDelta(c.size);
-    const auto box = engine::render::LayoutRect(r, 400, 400);
+    const auto box = engine::render::LayoutRect(r, c.width, c.height);
     EXPECT_EQ(box.min, c.min);
     EXPECT_EQ(box.max, c.max);
   }
@@ -199,6 +266,27 @@
   // Centred on the screen: (400 - 10) / 2 = 195. Inside the outer parent's rectangle x would be
   // 195 too, but y would be 145, so y is what tells the two apart.
   EXPECT_EQ(box.min, Vec2(195, 195));
+  // The screen comes through the parents with its sides in the right order: the centre of a wide
+  // one is (300, 100), that of a tall one (100, 300).
+  box = engine::render::LayoutRect(gr, 600, 200);
+  EXPECT_EQ(box.min, Vec2(295, 95));
+  EXPECT_EQ(box.max, Vec2(305, 105));
+  box = engine::render::LayoutRect(gr, 200, 600);
+  EXPECT_EQ(box.min, Vec2(95, 295));
+  EXPECT_EQ(box.max, Vec2(105, 305));
+  // From the bottom-left corner the parent lies in the same place on any screen, so it now hangs
+  // from the top-right one, its own corner 300 to the left of it and 100 below.
+  pr.SetAnchorMin({1, 1});
+  pr.SetAnchorMax({1, 1});
+  pr.SetAnchoredPosition({-300, -100});
+  // The parent covers (300, 100) to (500, 200), and the child its last 50 pixels across.
+  box = engine::render::LayoutRect(cr, 600, 200);
+  EXPECT_EQ(box.min, Vec2(450, 100));
+  EXPECT_EQ(box.max, Vec2(500, 200));
+  // Here the parent covers (100, 500) to (300, 600).
+  box = engine::render::LayoutRect(cr, 400, 600);
+  EXPECT_EQ(box.min, Vec2(250, 500));
+  EXPECT_EQ(box.max, Vec2(300, 600));
 }
 
 // What a kept interface must draw again: everything a changed, added or removed item covers, and
@@ -220,6 +308,10 @@
   const UiItem moved{Quad(10, 60, 30, 70, grey)};
   const UiItem hanging{Quad(-10, 90, 20, 130, grey)};
   const UiItem upsideDown{Quad(0, 100, 100, 0, grey)};
+  // Past every side of the targets below, then two that fit only a wide and only a tall one.
+  const UiItem spilling{Quad(-10, -10, 500, 500, grey)};
+  const UiItem farRight{Quad(150, 10, 170, 30, grey)};
+  const UiItem highUp{Quad(10, 150, 30, 170, grey)};
   struct Case {
     const char* what;
     // Items are compared place by place. With the panel put in front, button meets panel, label
@@ -227,6 +319,8 @@
     // panel alone.
     std::vector<UiItem> shown, next;
     PixelBox want;
+    // The target, square unless a row says otherwise.
+    int width = 100, height = 100;
   } cases[] = {
       {"nothing changed", {panel, button, label}, {panel, button, label}, {}},
       {"a tint", {panel, button, label}, {panel, tinted, label}, {10, 30, 30, 21}},
@@ -239,10 +333,19 @@
       {"cut to the target", {}, {hanging}, {0, 90, 20, 10}},
       {"a quad given either way round", {}, {upsideDown}, {0, 0, 100, 100}},
       {"an empty list", {}, {}, {}},
+      {"cut to a wide target", {}, {spilling}, {0, 0, 200, 50}, 200, 50},
+      {"cut to a tall target", {}, {spilling}, {0, 0, 50, 200}, 50, 200},
+      {"far right in a wide target", {}, {farRight}, {150, 10, 20, 20}, 200, 50},
+      {"high up in a tall target", {}, {highUp}, {10, 150, 20, 20}, 50, 200},
+      // The label's clip runs from (62, 32) to (82, 42); the target's edge cuts it once more.
+      {"a label remade, cut by a narrow target", {panel, label}, {panel, relabelled},
+       {62, 32, 8, 10}, 70, 200},
+      {"a label remade, cut by a low target", {panel, label}, {panel, relabelled},
+       {62, 32, 20, 4}, 200, 36},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PixelBox got = engine::render::ChangedBox(c.shown, c.next, 100, 100);
+    const PixelBox got = engine::render::ChangedBox(c.shown, c.next, c.width, c.height);
     EXPECT_EQ(got, c.want) << got.x << "," << got.y << " " << got.width << "x" << got.height;
   }
 }
